Node value sets are looked up for sharing by a hash that covers only the tag, class and similar strings, the element symbol and the property values. Sets that differ only in, say, code page, default point size, link state, font background or the colours of their link fonts all get the same hash, so the lookup has to compare them one after another. We want such sets told apart by the hash. Which sets count as equal must stay exactly as it is, and a shared set whose font is made later must still be found.

NodeValuesHash mixes PropTag, five more strings, PropSym and the property values that differ from a fresh set's. SameNodeValues compares much more: InLink, FontBG, the default point size, quirks mode, charset, code page, Originals, the link font records, the em and ex sizes, and whether a font is made. The pool walks the entries of one hash under its lock and calls SameNodeValues on each live one until it finds a match. Sets that differ only in an unhashed value therefore queue up behind each other. Sharing is still correct, but the lookup does work that the hash is there to save.

Take two links with the same tag, classes and property values, whose link font records differ only in the iColor of the hover state, Ar[2]: 0x0000FF in one and 0xFF0000 in the other. At present both hash alike, so looking up the second one runs the full comparison against the first, and only the link font check at the end of that comparison finds the difference. Once iColor is mixed in, the two hashes differ, barring a collision, and the second lookup does not meet the first set at all. The same goes for two sets that differ only in code page, for example 1252 and 65001.

I could simply add more MixHash calls to NodeValuesHash, but the two functions would then still hold separate field lists, and separate lists are how they came to disagree. I prefer one list that both read: fixedValues returns a tuple, SameNodeValues compares two such tuples, and mixValues folds one into the hash. A field added to that list later reaches both sides at once. The private fields are read through their public getters, because a free function cannot touch them and the class declaration stays as it is. Font records get an overload of the same name, which sameFontInfo uses too.

Not everything that is compared can safely be hashed. GetFont makes the font on demand and sets the em and ex sizes, and nodes hold a non-const pointer to the pooled set, so a pooled set can probably gain TheFont, FEmSize and FExSize after it was filed. Its hash in the pool does not follow. Suppose a set is pooled without a font and gets one later, and then a set with equal values and its font already made comes along. Today the two have the same hash, compare equal and share. If the font fields were hashed, the second set would look under another hash and get a needless copy. So these three stay in the comparison only, and a comment at the end of the hash says why.

The letter spacing of a font record is a similar case. iCharExtra can hold CSS text until it is converted to pixels, and the font cache replaces the text in the record it is given. Whether that ever happens to a pooled record I would still have to check, but leaving it out of the hash costs little, since letter spacing is also a property value and those are hashed already. sameFontInfo keeps comparing it separately.

The rule that must hold is that equal sets hash alike. The strings, integers, enumerations and doubles go through std::hash, which gives equal hashes for equal values, 0.0 and -0.0 included. Originals is an array of bool without a standard hash, so a small overload mixes in the indices that are set. The rule that a property value written as the fresh one counts as never written is untouched. SameNodeValues tests the same conditions joined by &&, only in another order, so its answer does not change.

A test should pin down that sets with equal values still return the same pointer from SharedNodeCopy, and that sets differing in one listed value, such as InLink or a link colour, get separate copies. It should also share a set without a font, call GetFont on the shared copy, and check that a set with the same values and its own font made gets that same copy back. The hash is private, so the shorter lookup itself can only be judged from the code.

@@ -4,6 +4,7 @@
 // instead of keeping their own: a page of many elements costs one set per
 // kind of element, not one per element.
 #include <functional>
+#include <tuple>
 
 #include "html/text/Fonts.h"
 #include "html/text/Properties.h"
@@ -11,10 +12,35 @@
 
 namespace {
 
+// The values of a set that stay as they are once it is pooled, besides its
+// property array and link fonts: the test and the hash both read this list.
+auto fixedValues(const TProperties& P) {
+    return std::tuple_cat(std::make_tuple(P.DefPointSize(), P.UseQuirksMode(), P.CharSet(), P.CodePage()),
+                          std::tie(P.PropSym, P.InLink, P.FontBG, P.Originals, P.PropTag, P.PropClass, P.PropID,
+                                   P.PropPseudo, P.PropTitle, P.DefFontname));
+}
+
+// The same for a font record; its letter spacing may still turn from text into pixels.
+auto fixedValues(const ThtFontInfo& F) {
+    return std::tie(F.iName, F.iSize, F.iStyle, F.iColor, F.ibgColor, F.iCharSet, F.iWeight);
+}
+
+template <class T> size_t hashOf(const T& V) { return std::hash<T>()(V); }
+size_t hashOf(const std::array<bool, StoredPropCount>& Flags) {
+    size_t h = 0;
+    for (size_t i = 0; i < Flags.size(); ++i)
+        if (Flags[i]) h = MixHash(h, i);
+    return h;
+}
+
+// Mixes every value of a list into the running hash h.
+template <class TValues> size_t mixValues(size_t h, const TValues& Values) {
+    std::apply([&h](const auto&... V) { ((h = MixHash(h, hashOf(V))), ...); }, Values);
+    return h;
+}
+
 bool sameFontInfo(const ThtFontInfo& A, const ThtFontInfo& B) {
-    return A.iName == B.iName && A.iSize == B.iSize && A.iStyle == B.iStyle && A.iColor == B.iColor &&
-           A.ibgColor == B.ibgColor && A.iCharSet == B.iCharSet && A.iCharExtra == B.iCharExtra &&
-           A.iWeight == B.iWeight;
+    return fixedValues(A) == fixedValues(B) && A.iCharExtra == B.iCharExtra;
 }
 
 bool sameLinkFonts(const TFontInfoArray* A, const TFontInfoArray* B) {
@@ -32,10 +58,7 @@
 }  // namespace
 
 size_t TProperties::NodeValuesHash() const {
-    size_t h = std::hash<std::u16string>()(PropTag);
-    for (const std::u16string* s : {&PropClass, &PropID, &PropPseudo, &PropTitle, &DefFontname})
-        h = MixHash(h, std::hash<std::u16string>()(*s));
-    h = MixHash(h, size_t(PropSym));
+    size_t h = mixValues(0, fixedValues(*this));
     // Only the values that differ from a fresh set's: a value written as the
     // fresh one compares equal to one never written, so it must hash alike.
     for (size_t i = 0; i < Props.size(); ++i) {
@@ -43,16 +66,16 @@
         const ThtVariant& v = Props[i];
         if (!(v == ThtPropertyArray::InitialValue(i))) h = MixHash(h, MixHash(i, HashOfVariant(v)));
     }
+    if (FIArray)
+        for (const ThtFontInfo& Info : FIArray->Ar) h = mixValues(h, fixedValues(Info));
+    // TheFont, FEmSize and FExSize are left out: GetFont may set them on a set
+    // already pooled, which must still be found by the sets it then equals.
     return h;
 }
 
 bool TProperties::SameNodeValues(const TProperties& A, const TProperties& B) {
-    return A.PropSym == B.PropSym && A.InLink == B.InLink && A.FontBG == B.FontBG && A.FEmSize == B.FEmSize &&
-           A.FExSize == B.FExSize && A.FDefPointSize == B.FDefPointSize && A.FUseQuirksMode == B.FUseQuirksMode &&
-           A.FCharSet == B.FCharSet && A.FCodePage == B.FCodePage && A.Originals == B.Originals &&
-           A.PropTag == B.PropTag && A.PropClass == B.PropClass && A.PropID == B.PropID &&
-           A.PropPseudo == B.PropPseudo && A.PropTitle == B.PropTitle && A.DefFontname == B.DefFontname &&
-           A.Props == B.Props && sameLinkFonts(A.FIArray.get(), B.FIArray.get()) && !A.TheFont == !B.TheFont;
+    return fixedValues(A) == fixedValues(B) && A.FEmSize == B.FEmSize && A.FExSize == B.FExSize &&
+           !A.TheFont == !B.TheFont && A.Props == B.Props && sameLinkFonts(A.FIArray.get(), B.FIArray.get());
 }
 
 std::shared_ptr<TProperties> TProperties::SharedNodeCopy(const TProperties& P) {
